When a rendered WAV does not match, `compare_wav` often says too little to act on. A wrong header gives just "header differs", an unfaded mismatch gives a byte position without sample values, and a short archive gives no sizes. The description should name the first wrong header field with its actual and expected value. For sample mismatches it should give the channel, both values, the pass and the archive byte the sample comes from. For a short archive it should give both sizes. Today's wording should remain the start of each message, and a match must still return an empty string.

The comparison finds the first difference reliably, but what it returns is uneven. For a frame inside the fade it gives the frame index, the channel and both sample values. For a frame before the fade it gives only the data byte, and for the header it gives the two words "header differs". The returned string is the result that callers work with: the tests pass it to `EXPECT_EQ`, and the archive directory helper returns it directly. Whatever the string leaves out, somebody has to recover by hand from the file.

The header is the weakest case. A single `memcmp` over 44 bytes reduces every mistake to one message, so a wrong sample rate and a wrong data size read the same. Take a track and options that give 2200 bytes of data, and a renderer that writes 2200 into the RIFF size, forgetting the 36 header bytes that the field also counts. The present lines return "header differs". The new lines return "header differs in the RIFF size at byte 4: is 2200, expected 2236", which points straight at the missing 36.

To get there I describe the header as a table of fields, each with a name, an offset, a size and a flag for the four-character tags. The walk goes through the table in file order and stops at the first field whose bytes differ. The 13 entries run from byte 0 to byte 44 without a gap or an overlap, and that matters: a byte that no field covered would go unchecked, whereas the present `memcmp` covers all 44. The comparison therefore stays exactly as strict as it is now.

I considered keeping the full `memcmp` and only adding the offset of the first differing byte. That is shorter, but the reader would still have to look up which field holds byte 24 and decode a little-endian number. Parsing the header into a struct is the other option, but it needs a second representation of the format beside `expected_header`. Comparing raw bytes and decoding only the field that differs keeps `expected_header` as the single source of the wanted values. `load_u16` and `load_u32` already do the decoding.

Tags need some care, because the actual bytes may be anything. I print them as quoted text and show a byte outside the printable ASCII range as a question mark. None of the expected tags contains a question mark, so the two printed values cannot look alike when an unprintable byte is the reason for the mismatch. The "fmt " tag ends in a space, and the quotes keep that space visible in the message.

For samples, the values alone do not explain much either. A renderer that wraps its loop one frame too early produces plausible audio from the wrong place, so the useful facts are the pass and the archive byte. The pass is 1 while `q` is below the length of the first pass, and after that it is 2 plus the number of whole loops already played. With a first pass of 1000 bytes and a loop of 600, data byte 1700 gives 2 + 700 / 600, which is pass 3. If that frame is read from archive byte 500 and its right sample is -2 instead of 3, the present lines return "unfaded data byte 1700 differs". The new lines return "unfaded data byte 1700 differs: channel 1 is -2, expected 3 (pass 3, archive byte 502)".

The unfaded branch keeps its four-byte `memcmp` as the quick test for each frame. Only after a mismatch do I compare the first two bytes to choose the channel: if they agree, the difference must be in channel 1. When both channels differ, channel 0 is reported, which matches the order of the faded loop. The pass is also worked out only on failure, so a matching file costs no additional division per frame.

The faded message already has its index, channel and values, so it only gains the same pass and archive byte at the end. The archive byte is the position of the reported sample, not of its frame, which is why it includes `2 * channel`. If a fade continues beyond the requested repeats, the pass number probably goes above `repeat`. I leave that as it is, because it truthfully says how often the loop has been entered by then.

The check for a short archive has the same fault on a smaller scale, since it knows both numbers and reports neither. It now adds the archive size and the position where the loop ends. The order of the checks stays the same: file size, then header, then archive length. The size check has to remain in front, because reading 44 header bytes is safe only once the length is known to be right.

Each extended message begins with the words it has today, so a search for the old phrases still finds it. A test that compares a full failure text would notice the change, and that has to be checked, although the callers most likely expect an empty string. A test of the new texts should damage one header field, one right-channel sample in a later pass and one faded sample, and pin the complete string for each. It should also confirm that an intact file still gives the empty string.

@@ -2,7 +2,8 @@
  * Works out a rendered WAV from archive bytes and track offsets and checks a file against it. The
  * options fix the data size, which in turn gives the header. Each 4-byte stereo frame is then
  * traced back to its archive position and compared, unchanged before the fade and scaled by the
- * reference gain within it. The first difference ends the comparison.
+ * reference gain within it. The first difference ends the comparison. One in the header is described
+ * by its field, one in the samples by its channel, pass and archive position.
  */
 #include "expected_wav.h"
 
@@ -15,10 +16,62 @@
 
 namespace {
 
+struct header_field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool text;
+};
+
+// In file order and without gaps, so that comparing every field compares all 44 bytes.
+const header_field HEADER_FIELDS[] = {
+    {"RIFF tag", 0, 4, true},
+    {"RIFF size", 4, 4, false},
+    {"WAVE tag", 8, 4, true},
+    {"fmt tag", 12, 4, true},
+    {"fmt size", 16, 4, false},
+    {"format code", 20, 2, false},
+    {"channel count", 22, 2, false},
+    {"sample rate", 24, 4, false},
+    {"byte rate", 28, 4, false},
+    {"frame size", 32, 2, false},
+    {"bits per sample", 34, 2, false},
+    {"data tag", 36, 4, true},
+    {"data size", 40, 4, false},
+};
+
 void put32(std::vector<unsigned char>& bytes, uint32_t v) {
   unsigned char field[4];
   store_u32(field, v);
   bytes.insert(bytes.end(), field, field + 4);
+}
+
+// Unprintable bytes of a tag show as '?', which no expected tag contains.
+std::string field_value(const unsigned char* header, const header_field& f) {
+  const unsigned char* at = header + f.offset;
+  if (!f.text) return std::to_string(f.size == 2 ? load_u16(at) : load_u32(at));
+  std::string tag = "'";
+  for (size_t i = 0; i < f.size; ++i) tag += (at[i] >= 0x20 && at[i] < 0x7F) ? static_cast<char>(at[i]) : '?';
+  return tag + "'";
+}
+
+// Describes the first field that differs, or returns an empty string.
+std::string header_difference(const unsigned char* got, const unsigned char* want) {
+  for (const header_field& f : HEADER_FIELDS) {
+    if (std::memcmp(got + f.offset, want + f.offset, f.size) == 0) continue;
+    return std::string("header differs in the ") + f.name + " at byte " + std::to_string(f.offset) + ": is " +
+           field_value(got, f) + ", expected " + field_value(want, f);
+  }
+  return "";
+}
+
+// The pass that data byte q belongs to, counted from 1, and the archive byte of the sample. With a
+// first pass of 1000 bytes and a loop of 600, q = 1700 is in pass 2 + 700 / 600 = 3.
+std::string origin(const reference_track& t, int64_t q, int64_t archive_byte) {
+  const int64_t first_pass = t.loop_end - t.start;
+  const int64_t loop = t.loop_end - t.loop_start;
+  const int64_t pass = q < first_pass ? 1 : 2 + (q - first_pass) / loop;
+  return " (pass " + std::to_string(pass) + ", archive byte " + std::to_string(archive_byte) + ")";
 }
 
 }  // namespace
@@ -57,8 +110,12 @@
   if (static_cast<int64_t>(wav_size) != 44 + data_size) {
     return "file is " + std::to_string(wav_size) + " bytes, expected " + std::to_string(44 + data_size);
   }
-  if (std::memcmp(wav, expected_header(static_cast<uint32_t>(data_size)).data(), 44) != 0) return "header differs";
-  if (archive_size < static_cast<size_t>(t.loop_end)) return "archive too short for the track";
+  const std::string header = header_difference(wav, expected_header(static_cast<uint32_t>(data_size)).data());
+  if (!header.empty()) return header;
+  if (archive_size < static_cast<size_t>(t.loop_end)) {
+    return "archive too short for the track: " + std::to_string(archive_size) + " bytes, loop ends at " +
+           std::to_string(t.loop_end);
+  }
 
   // Data byte q is the track played with its loop going on for ever: the
   // first pass byte for byte from start, every later byte wrapping in the loop.
@@ -79,8 +136,11 @@
     const unsigned char* want = archive + source;
     const unsigned char* got = wav + 44 + q;
     if (q < fade_from) {
-      if (std::memcmp(want, got, 4) != 0) return "unfaded data byte " + std::to_string(q) + " differs";
-      continue;
+      if (std::memcmp(want, got, 4) == 0) continue;
+      const int channel = std::memcmp(want, got, 2) == 0 ? 1 : 0;
+      return "unfaded data byte " + std::to_string(q) + " differs: channel " + std::to_string(channel) + " is " +
+             std::to_string(load_i16(got + 2 * channel)) + ", expected " +
+             std::to_string(load_i16(want + 2 * channel)) + origin(t, q, source + 2 * channel);
     }
     const int32_t index = static_cast<int32_t>((q - fade_from) / 4);
     const double gain = reference_gain(pattern, index, window_frames);
@@ -89,7 +149,7 @@
       const int16_t actual = load_i16(got + 2 * channel);
       if (actual != expected) {
         return "faded frame " + std::to_string(index) + " channel " + std::to_string(channel) + " is " +
-               std::to_string(actual) + ", expected " + std::to_string(expected);
+               std::to_string(actual) + ", expected " + std::to_string(expected) + origin(t, q, source + 2 * channel);
       }
     }
   }
